On the device, REALIZEOBJECT refuses a PS_NULL pen whose width is above the pen limit, although such a pen draws no line. An application that wants no outline should get its null pen whatever width it gives. Visible pens over the limit must still be refused.

The OBJ_PEN case compares `lopnWidth.x` with `MaxPenWidth(pdev->yDpi)` and answers 0 when the width is greater. It never reads `lopnStyle`, so a PS_NULL pen is judged by a width that has no effect on the page. The limit exists for lines the device has to draw. For a pen that draws none, the refusal only leaves the caller without a physical pen, and an application can easily leave a large width in the record when it switches the outline off.

The smallest answer would be to skip the comparison for PS_NULL and pass the record on as it is. I prefer not to, because the host's physical pen has a width field of its own, and the physical pen would then carry a width above the limit. Code that uses the pen later, for example to enlarge a bounding box, probably relies on that not happening. Instead I give the host a copy of the LOGPEN with the width set to 0, the thin pen, which the limit already lets through. The caller's record is const and stays as it was. The host writes its result into the caller's area, so a local copy is enough.

With a limit of 30 pixels, a PS_NULL pen of width 40 answers 0 today; under the new code the host is asked for a PS_NULL pen of width 0, and its answer goes back, which should be 1. A PS_SOLID pen of width 40 answers 0 both before and after. A PS_NULL pen of width 30 or less does not enter the new branch, so it keeps its width. A null `out` asks for the object's size, and because `out` is passed through, that query now also works for a wide null pen.

A test should realize a PS_NULL pen one pixel over the limit, then check for a positive answer, the PS_NULL style and a width of 0 in the physical pen. It should also check that a PS_SOLID pen of the same width is still refused, and that the size query gives the same answer for a wide null pen as for a thin one. That the host accepts PS_NULL like any other pen style is my inference from its interface, and the first of these tests would confirm it.

@@ -15,6 +15,14 @@
     // Null is not handled here, so each entry point tests dest before calling.
     if (IsDevice(dest)) return &static_cast<PDEVICE*>(dest)->band;
     return static_cast<BITMAP*>(dest);
+}
+
+// Realizes a PS_NULL pen that is wider than the limit. The host gets a copy of width 0, so that no
+// physical pen carries a width above MaxPenWidth; the caller's record stays as it is.
+int16_t RealizeWideNullPen(BITMAP* band, const LOGPEN& pen, void* out, const void* textXform) {
+    LOGPEN thin = pen;
+    thin.lopnWidth.x = 0;
+    return DMREALIZEOBJECT(band, OBJ_PEN, &thin, out, textXform);
 }
 
 int16_t WidestEnumeratedPen(const PDEVICE* pdev) {
@@ -74,9 +82,13 @@
     switch (style) {
         case OBJ_PEN: {
             auto* pen = static_cast<const LOGPEN*>(in);
-            // A pen wider than the limit is refused before the host sees it; one exactly at
-            // MaxPenWidth passes.
-            if (pen && pen->lopnWidth.x > MaxPenWidth(pdev->yDpi)) return 0;
+            // A visible pen wider than the limit is refused before the host sees it; one exactly
+            // at MaxPenWidth passes. A PS_NULL pen draws no line, so its width is no reason to
+            // refuse it.
+            if (pen && pen->lopnWidth.x > MaxPenWidth(pdev->yDpi)) {
+                if (pen->lopnStyle != PS_NULL) return 0;
+                return RealizeWideNullPen(band, *pen, out, textXform);
+            }
             break;
         }
         case OBJ_BRUSH: {
